Three of the name suggester tests can pass without proving what they claim. A generator that never gave a home town, or never an epithet, would still satisfy the check that each kind of name comes up. The blocked-word test would also pass if "Moron" and "Koran" were refused for their letters instead of by the game's list. The surname test would accept the fallback name, or any other text, in place of a refused "Dara Ashhand". Make these tests fail in such cases, with the suggester itself unchanged, so that a regression there is noticed.

The three weaknesses have one cause: an assertion is looser than the comment or the purpose beside it. In the test of state advances, an epithet and a town share the last branch and the counter other. The comment says that each kind must have come up, but EXPECT_GT(other, 0) holds as soon as one of the two has. If every choice that should give "Bela of Ashvale" gave "Bela the Bold" instead, EXPECT_TRUE would accept the name, the state would still be four steps on, and other would still be positive.

I split that branch and give each kind its own counter. The epithet branch matches "Bela the Bold", and the final branch requires exactly "Bela of Ashvale", so an unexpected name still fails there. Both branches keep the expectation of start + 4 * k_step, because either kind takes one draw after the first three. In the example above, town stays 0 and EXPECT_GT(town, 0) fails. The loop probably needs no more seeds, since epithets and towns should both be common enough to turn up many times in it.

The blocked-word test has a different gap. It expects "Kaelan" for "Mor" with "on" and for "Kor" with "an", and its comment states that the letters of these names do not clash. Nothing checks that statement. If a letter rule were tightened by mistake so that "Moron" and "Koran" clashed, the fallback would still be "Kaelan", and the test would pass even with an empty blocked list. A result that two causes can produce cannot show which one was at work.

The remedy is a control run before tables.blocked is replaced. At that point tables still carries the harmless blocked word of the test's own tables, so the given name should be accepted. From state 5, I expect the first five characters of the suggestion to be "Moron" or "Koran". With the faulty letter rule, the control would return "Kaelan", whose first five characters are "Kaela", and the comparison would fail. I compare only the given name, because a surname, an epithet or a town may follow it and that choice is irrelevant here. The control has its own state variable, so the existing check still starts from 5.

The surname test compares two sets of words from the same starting state. For the clashing set it only requires that the result is not "Dara Ashhand". A suggester that gave up at the first refused surname and returned "Kaela" would satisfy that, and so would one that returned an empty string. The existing prefix check looks only at fitting, so the clashing side has no positive expectation. Requiring "Dara" at the start of clashing as well closes the crudest part of the gap: "Kael" is not "Dara".

The prefix alone would not show that the attempt is repeated correctly, so I also use the pairing of the two runs. When fitting is "Dara Ashblade", the clashing run has made the same draws and had its surname refused. It should therefore go on from the state that a now holds. A fresh call from a copy of a must give the same name and leave the same state as b. When fitting is any other kind of name, no surname was built, so both runs must agree in name and state.

I considered computing the expected second attempt by hand, but that would repeat the suggester's selection rules in the test. Comparing with a call from the later state needs no such knowledge and still catches a retry that restarts from the old state or skips draws. One edge is the limit of 64 attempts: after a refusal the original call has 63 left, while the fresh call has 64. The two could differ only if 63 further attempts in a row all drew a surname, which is not a realistic outcome for these seeds.

Nothing in the suggester has to change, because the header already promises advances of 3, 4 or 5 draws per attempt and a fallback only after up to 64 attempts. The existing expectations remain or become stricter: "Dara Ashhand" is still rejected explicitly, and surnames must still be positive, which now also guarantees that the retry comparison has been exercised. The comments beside the blocked list and the fallback need new wording, so that they describe what the checks establish.

@@ -64,7 +64,7 @@
 TEST(SuggestName, EachKindOfNameAdvancesTheStateByItsDraws) {
   const OneWordTables words = one_word("Bel", "a");
   const NameTables tables = words.tables();
-  int alone = 0, surname = 0, other = 0;
+  int alone = 0, surname = 0, epithet = 0, town = 0;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     std::uint32_t state = seed * 7919u;
     const std::uint32_t start = state;
@@ -77,16 +77,21 @@
     } else if (name == "Bela Oakblade") {
       EXPECT_EQ(state, start + 5 * k_step);
       ++surname;
+    } else if (name == "Bela the Bold") {
+      EXPECT_EQ(state, start + 4 * k_step);
+      ++epithet;
     } else {
-      EXPECT_TRUE(name == "Bela the Bold" || name == "Bela of Ashvale") << name;
+      EXPECT_EQ(name, "Bela of Ashvale");
       EXPECT_EQ(state, start + 4 * k_step);
-      ++other;
+      ++town;
     }
   }
-  // Each kind must have come up, or its check in the loop would have proved nothing.
+  // Each kind must have come up, or its check in the loop would have proved nothing. Epithets and
+  // towns take the same number of draws, so they are counted apart.
   EXPECT_GT(alone, 0);
   EXPECT_GT(surname, 0);
-  EXPECT_GT(other, 0);
+  EXPECT_GT(epithet, 0);
+  EXPECT_GT(town, 0);
 }
 
 // Rows that leave the blocked word at its default can be refused only for clashing letters.
@@ -122,8 +127,12 @@
   for (const auto& [head, ending] : {std::pair{"Mor", "on"}, std::pair{"Kor", "an"}}) {
     OneWordTables words = one_word(head, ending);
     NameTables tables = words.tables();
-    // Only the blocked list is the game's; the letters of these names do not clash, so the list
-    // alone can refuse them.
+    // The blocked word in `words` matches nothing here, so the given name passes: its letters do
+    // not clash.
+    const std::string given = std::string(head) + ending;
+    std::uint32_t unblocked_state = 5;
+    EXPECT_EQ(suggest_name(1, unblocked_state, tables).substr(0, given.size()), given);
+    // Only the blocked list becomes the game's, so the list alone can refuse the name below.
     tables.blocked = game_name_tables().blocked;
     std::uint32_t state = 5;
     EXPECT_EQ(suggest_name(1, state, tables), "Kaelan") << head << ending;
@@ -140,11 +149,22 @@
     std::uint32_t a = seed * 104729u, b = a;
     const std::string fitting = suggest_name(0, a, fits.tables());
     const std::string clashing = suggest_name(0, b, clashes.tables());
-    // The fallback would be "Kaela", so this also proves that the given name was never refused 64
-    // times over.
+    // The fallback would be "Kaela", so this also proves that neither call ran out of attempts.
     EXPECT_EQ(fitting.substr(0, 4), "Dara");
+    EXPECT_EQ(clashing.substr(0, 4), "Dara");
     EXPECT_NE(clashing, "Dara Ashhand");
-    if (fitting == "Dara Ashblade") ++surnames;
+    if (fitting == "Dara Ashblade") {
+      // The same draws built the refused surname, so the clashing call must have gone on from the
+      // state that the fitting call left.
+      std::uint32_t next = a;
+      EXPECT_EQ(clashing, suggest_name(0, next, clashes.tables()));
+      EXPECT_EQ(b, next);
+      ++surnames;
+    } else {
+      // Without a surname the two sets of words do not differ.
+      EXPECT_EQ(clashing, fitting);
+      EXPECT_EQ(b, a);
+    }
   }
   EXPECT_GT(surnames, 0);
 }
